The allocation count in the port test drive cases has a blind spot. Memory requested through operator new with an explicit alignment is never counted, so a measurement step that makes such a request would still look allocation-free. Nothing proves that the counter works at all, and its totals carry over from one test to the next. Please count over-aligned requests like the others, start each PortTestDrive test with fresh step and allocation counts, and add tests showing what is counted and what is not. Otherwise a result of zero proves little.

The allocation counter works by replacing the global operators. countedAllocation adds one to g_allocations when the calling thread has set t_countAllocations, and then takes the memory from malloc. The nothrow forms of operator new and operator new[] go straight through it, and the deletes hand the memory back with free. The purpose is to show that a measurement step on the buffer-switch thread does not allocate, which matters for code that has to keep up with the audio device.

The gap is in the set of operators. Since C++17 the language has separate forms of operator new that take a std::align_val_t, and the compiler selects them for any type whose alignment exceeds the default for new. The replacements here have no such forms, and the standard library's own versions do not have to go through the plain ones. In the common Linux library they call the C allocator directly, so an over-aligned request never reaches countedAllocation.

A concrete request shows the difference. Suppose a step asks for 24 bytes aligned to 64 while t_countAllocations is true. At present the library's operator serves it and g_allocations stays at 0, so the step looks clean. With the aligned forms in place, the same request raises g_allocations to 1 and comes back as a block of 64 bytes on a 64-byte boundary. A plain request for 24 bytes counts as 1 both before and after.

I add an overload of countedAllocation that takes the alignment, instead of widening the existing function with a default argument. The plain path keeps its malloc call exactly as it is, and the two overloads have the same shape: count first, then allocate, and report failure as null. The throwing forms turn that null into std::bad_alloc, and the nothrow forms return it as it is.

For the memory itself I use std::aligned_alloc, because its result may be released with free. That keeps the deletes as simple as the present ones, with no header in front of the block and no separate bookkeeping. The alternative, taking a larger malloc block and shifting the pointer, would need the original address at release time. The comment above the deletes names malloc as the source of the memory, so it has to mention aligned_alloc as well.

aligned_alloc is specified for sizes that are a multiple of the alignment, so the overload rounds up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes becomes 64, which keeps the rule that even an empty request returns a usable pointer. Rounding could wrap for a size close to SIZE_MAX and would then hand out a block that is far too small. The overload therefore returns null when the size exceeds SIZE_MAX minus the alignment plus one, and the throwing forms report that as bad_alloc.

Each aligned new needs a matching delete. The language has the plain, the sized and the nothrow variants for single objects and for arrays, which makes six. All of them call free. Leaving them to the library would probably work on this platform, since its aligned delete ends in free too, but then the pairing would rest on an assumption about the library. Replacing both sides keeps it visible in one place.

The second weakness is that a count of zero proves something only when the counter is known to work. If the flag or one of the operators stopped counting, a check for zero would pass all the same. I therefore want a test that sets t_countAllocations, calls each of the eight forms of new once and expects exactly 8. It calls the operator functions directly, because a compiler may leave out the allocation of a new expression but not an explicit call to the operator. The same test checks that the four aligned pointers are multiples of 64.

The opposite direction needs a test too. An allocation made while the flag is off must leave the count at 0, and so must an allocation on another thread while only the test's own thread is counting. For the second part, the other thread has to exist before the flag is set, since constructing a std::thread normally allocates on the constructing thread. It waits on an atomic bool, allocates once the test thread has started counting, and is joined before the flag goes off. These tests need neither the fixture nor the virtual clock, so they stand in their own suite.

The totals also need a defined starting point. SetUp begins with start_headless and the device lists and does not touch g_steps or g_allocations there. The new counting test leaves g_allocations at 8, so a later check for zero in the same process would fail because of another test's allocations. I reset both counters at the top of SetUp, before any device exists, and the two counting tests reset g_allocations for themselves.

Resetting g_steps also makes repeated runs meaningful. If the test program repeats its tests in one process, a lower bound on the steps could be met in the second round by steps left over from the first, even if the second measurement never stepped. Starting from 0, the bound applies to the current test alone. The reset sits in SetUp and not in TearDown, so a test that runs outside the fixture cannot leave a count behind for the next one.

One consequence still has to be checked when the tests run: the measurement step is now judged by a stricter count. If syncTestStep made an over-aligned allocation, the sync case would begin to fail, and rightly so. I consider that unlikely, because the step is meant to do no allocation of any kind. Apart from that, the operators behave for their callers as the library's do, and the driver itself is not affected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     if (t_countAllocations) g_allocations.fetch_add(1);
     return std::malloc(n ? n : 1);
 }
+
+// The same for an alignment that the caller names. aligned_alloc wants a multiple of the alignment,
+// so the size is rounded up; one too large to round is a failure.
+void* countedAllocation(std::size_t n, std::align_val_t align) noexcept {
+    if (t_countAllocations) g_allocations.fetch_add(1);
+    const std::size_t a = static_cast<std::size_t>(align);
+    if (n > SIZE_MAX - (a - 1)) return nullptr;
+    return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);
+}
 }  // namespace
 
 // These replace the global operators for the whole test program, so allocations inside the driver
@@ -60,13 +70,35 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAllocation(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAllocation(n); }
-// Memory from the operators above comes from malloc, so each matching delete has to use free.
+// Types aligned more strictly than usual come here; the library's own forms would not be counted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = countedAllocation(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    if (void* p = countedAllocation(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAllocation(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAllocation(n, align);
+}
+// Memory from the operators above comes from malloc or aligned_alloc, so each matching delete has
+// to use free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace port_test_drive_test {
 
@@ -92,12 +124,66 @@
     t_countAllocations = false;
 }
 
+constexpr std::align_val_t kWide{64};
+
+// A count of zero says something about the steps only if no form of operator new escapes it. The
+// operators are called directly, since a compiler may leave out the allocation of a new expression.
+TEST(AllocationCount, SeesEachFormOfNewWhileAsked) {
+    g_allocations.store(0);
+    void* taken[8] = {};
+    t_countAllocations = true;
+    taken[0] = ::operator new(24);
+    taken[1] = ::operator new[](24);
+    taken[2] = ::operator new(24, std::nothrow);
+    taken[3] = ::operator new[](24, std::nothrow);
+    taken[4] = ::operator new(24, kWide);
+    taken[5] = ::operator new[](24, kWide);
+    taken[6] = ::operator new(24, kWide, std::nothrow);
+    taken[7] = ::operator new[](24, kWide, std::nothrow);
+    t_countAllocations = false;
+    EXPECT_EQ(g_allocations.load(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(taken[i], nullptr) << i;
+        if (i >= 4) EXPECT_EQ(reinterpret_cast<uintptr_t>(taken[i]) % 64, 0u) << i;
+    }
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(taken[i]);
+        ::operator delete[](taken[i + 1]);
+        ::operator delete(taken[i + 4], kWide);
+        ::operator delete[](taken[i + 5], kWide);
+    }
+}
+
+TEST(AllocationCount, LeavesOutWhatIsNotAskedFor) {
+    g_allocations.store(0);
+    ::operator delete(::operator new(24, kWide), kWide);
+    EXPECT_EQ(g_allocations.load(), 0);
+    // Another thread allocates while this one counts. It is made first, since making it may
+    // allocate here.
+    std::atomic<bool> counting{false};
+    void* taken = nullptr;
+    std::thread other([&] {
+        while (!counting.load()) std::this_thread::yield();
+        taken = ::operator new(24, kWide);
+    });
+    t_countAllocations = true;
+    counting.store(true);
+    other.join();
+    t_countAllocations = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_NE(taken, nullptr);
+    ::operator delete(taken, kWide);
+}
+
 // Sets up a headless desktop, the wave engine with one output and a port record that refers to it.
 // Error dialogs and message boxes are answered automatically and noted in shown, where the tests
 // look for them.
 class PortTestDrive : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The counts are the program's, so what earlier tests left in them goes first.
+        g_steps.store(0);
+        g_allocations.store(0);
         ASSERT_TRUE(win::start_headless());
         pw::test::set_devices(pw::Dir::Out, {device("Out A", 8192)});
         pw::test::set_devices(pw::Dir::In, {});
